The direct CSV point reader and the summary count are supposed to give the same answer for a text, yet each has its own copy of the code that finds the first data line, decides whether it is a header and picks the column order, and its own copy of the closing warnings. A fix to one copy can silently leave the other behind, and the user then sees a summary that disagrees with the import. Put both steps in one place that the two share. Points, counts, formats, warning texts, their order and the reported line numbers must stay exactly as they are.

Two functions in this code answer the same question about a text. `scanCsvPoints` walks it and hands each row to a sink, and `summarizeCsvPoints` counts what that walk would accept. The command line calls both with the same format and prints the `formatUsed` of whichever one it called, so a difference between them is directly visible to a user.

Both functions open a text in the same way. They skip empty and comment lines, take the first line that is left and, under `CsvFormat::auto_`, ask `headerColumns` whether it is a header. If it is, the columns and the format come from it. If it is not, `CSV_NO_HEADER_WARNING` is pushed and the PENZD columns stay. That is about twenty lines in each function, with the same calls in the same order.

The copies are not written alike, which is the real awkwardness. `scanCsvPoints` keeps its `CsvLines` object running and carries a `pending` flag, because the first data line has already been consumed when the header question is answered. If the line is a row, it has to be fed to `readLine` separately before the main loop. `summarizeCsvPoints` records `start` and `linesBefore` ahead of each line and cuts a `body` from the text, because it needs a plain piece of text to work on. Anyone who changes the header rule has to make the change in two different shapes.

The end of each pass has the same problem on a smaller scale. Both push `CSV_NO_POINTS_WARNING` when nothing is accepted, then the mirror warning when rows are accepted and all of them look swapped, then the skipped rows, then the repeated ids. The order of those four is part of what the user reads, and at present it is only kept equal by care.

Of the two shapes for the opening, I choose the one the summary uses: the remaining text plus the number of lines before it. The summary splits its body for a second piece, so it cannot work from a half-consumed `CsvLines` object. The direct reader, on the other hand, can work from a piece of text without trouble, because `CsvLines` has a constructor that takes a piece and the count of lines before it. Sharing the `pending` shape instead would force the summary to recover the offset by some other route.

So `startOf` returns a `TextStart` with the column layout, the format used, the rows still to be read and `linesBefore`. When the first data line is a header, the rows begin after it. When it is a row, they begin at that line, so the ordinary loop reads it like any other. The `pending` flag and the extra `readLine` call before the loop then have no purpose in `scanCsvPoints`.

A bigger merge is tempting: let the summary call `scanCsvPoints` with a sink that only counts. I decide against it. The summary combines a `first` and a `second` piece, as the merging of `first.mirrored` with `second.mirrored` shows, and the single pass has no notion of pieces. Forcing them together would either lose the split or push it into the import path. The start and the finish are the parts that really are identical, and they can be shared without touching how rows are read in between.

For the finish, `reportOutcome` takes the accepted count, the mirrored flag, the format, the `SkippedRows`, the `RepeatedIds` and the warnings. I pass the values separately because the direct reader holds them as locals, while the summary holds some of them in `first`. The subtraction of `ids.extra()` stays with each caller: the count passed to `reportOutcome` must be the number of rows read, not the number of distinct points, and the two callers store the result in different places.

Take the text "# site\nPoint,Northing,Easting\nA,10,20" under `auto_`. Today `scanCsvPoints` stops at line 2, takes the header, sets `pending` to false and lets its `CsvLines` object go on to line 3. The summary reaches the same point by setting `start` to the offset after the header and `linesBefore` to 2. With `startOf`, both receive the rows "A,10,20", a `linesBefore` of 2 and the format PNE, and the next line either of them reads is number 3.

Now take "1,500,x\n2,500,600", also under `auto_`. The first line carries numbers, so `headerColumns` should give nothing for it, and the header warning is pushed. Today the direct reader marks line 1 as pending and passes it to `readLine` while the line counter stands at 1. Under the new code the rows are the whole text and `linesBefore` is 0, so the loop's first `next` moves the counter to 1 before `readLine` sees the same line. Its northing is "x" in PENZD order, so the row is skipped and still reported as line 1.

A text with no data line needs a look. The loop in `startOf` ends when `next` returns false, with the offset wherever `CsvLines` leaves it. The summary guards that offset with `std::min` against the text size before calling `substr`, and I keep the guard inside `startOf`, since `substr` throws for a position past the end. No header warning is pushed in that case, just as today, and the pass ends with the warning that no points were found.

A byte-order mark is the other delicate case. The `CsvLines` constructor for a whole text skips it, while the one for a piece does not look for it. Because `startOf` opens the whole text and takes `lines.offset()` before the first `next`, the rows should begin after the mark. The summary already relies on this behaviour, and the direct reader comes to rely on it too, so it deserves a test of its own. The only extra work for the direct reader is that the first data line is read a second time when it is a row, which is negligible in a large file.

Lifetimes stay simple. `TextStart::rows` is a view into the caller's text, so ids passed to the sink remain views into that text. In both functions `lay` becomes a reference to a member of a local `start` that lives until the function returns. I leave the `RepeatedIds` size hint and the automatic ids where they are, because they belong to reading rows rather than to opening or closing a text.

A test should run both entry points over the same texts and compare the number of points, the format and the full list of warnings. Useful inputs are an empty text, comments only, a header after comments, a first row without a header, an explicit format and a leading byte-order mark. At least one text should have an unreadable first data row after some comment lines, because its reported line number is what a mistake in `linesBefore` would shift. None of the expected values should differ from what the program gives now.

@@ -222,6 +222,53 @@
 
 namespace {
 
+// What is settled before the first row of a text is read, the same for the reader and the summary.
+struct TextStart {
+  ColumnLayout lay;
+  CsvFormat used = CsvFormat::PENZD;
+  std::string_view rows;        // the text from the first line to be read as a row
+  std::size_t linesBefore = 0;  // lines of the text before `rows`
+};
+
+// The first line that is neither empty nor a comment decides the header question: a header gives
+// the columns and is left out of the rows, any other line is the first row. Only asked under auto.
+TextStart startOf(std::string_view text, CsvFormat format, std::vector<std::string>& warnings) {
+  TextStart s;
+  if (format != CsvFormat::auto_) s.used = format;
+  std::vector<Col> cols = columnsOf(format);
+  CsvLines lines(text);
+  std::string_view line;
+  std::size_t offset = 0;
+  while (true) {
+    offset = lines.offset();
+    s.linesBefore = lines.lineNumber();
+    if (!lines.next(line)) break;
+    if (isCommentLine(line)) continue;
+    if (format != CsvFormat::auto_) break;
+    if (auto header = headerColumns(line)) {
+      cols = std::move(*header);
+      s.used = formatOfHeader(cols);
+      offset = lines.offset();
+      s.linesBefore = lines.lineNumber();
+    } else {
+      warnings.push_back(CSV_NO_HEADER_WARNING);
+    }
+    break;
+  }
+  s.lay = layoutOf(cols);
+  s.rows = text.substr(std::min(offset, text.size()));
+  return s;
+}
+
+// The warnings that close a pass, in their fixed order. `accepted` counts rows, repeats included.
+void reportOutcome(std::size_t accepted, bool mirrored, CsvFormat used, const SkippedRows& skipped,
+                   const RepeatedIds& ids, std::vector<std::string>& warnings) {
+  if (accepted == 0) warnings.push_back(CSV_NO_POINTS_WARNING);
+  if (accepted > 0 && mirrored) warnings.push_back(mirrorWarning(used));
+  skipped.report(warnings);
+  ids.report(warnings);
+}
+
 // The direct reader's one pass over the text. Each accepted row goes to
 // sink(id, n, e, z, code): `id` stays valid for the whole scan (a view into the text, or into an
 // automatic id the scan keeps), `z` is NaN when absent and `code` is unquoted (empty when absent).
@@ -229,28 +276,10 @@
 template <class Sink>
 CsvFormat scanCsvPoints(std::string_view text, CsvFormat format, std::vector<std::string>& warnings,
                         std::size_t& accepted, Sink&& sink) {
-  CsvLines lines(text);
+  const TextStart start = startOf(text, format, warnings);
+  const ColumnLayout& lay = start.lay;
+  CsvLines lines(start.rows, start.linesBefore);
   std::string_view line;
-
-  // The first line that is neither empty nor a comment decides the header question.
-  bool pending = false;  // `line` holds the first data line, not yet read
-  while (lines.next(line)) {
-    if (isCommentLine(line)) continue;
-    pending = true;
-    break;
-  }
-  std::vector<Col> cols = columnsOf(format);
-  CsvFormat used = format == CsvFormat::auto_ ? CsvFormat::PENZD : format;
-  if (pending && format == CsvFormat::auto_) {
-    if (auto header = headerColumns(line)) {
-      cols = std::move(*header);
-      used = formatOfHeader(cols);
-      pending = false;
-    } else {
-      warnings.push_back(CSV_NO_HEADER_WARNING);
-    }
-  }
-  const ColumnLayout lay = layoutOf(cols);
   const std::size_t want = static_cast<std::size_t>(std::max(lay.width, 2));
   std::vector<std::string_view> fields(want);
 
@@ -290,19 +319,14 @@
     sink(id, nv, ev, z, code);
   };
 
-  if (pending) readLine(line);
   while (lines.next(line)) {
     if (isCommentLine(line)) continue;
     readLine(line);
   }
 
-  if (accepted == 0) warnings.push_back(CSV_NO_POINTS_WARNING);
-  if (accepted > 0 && mirrored)
-    warnings.push_back(mirrorWarning(used));
-  skipped.report(warnings);
-  ids.report(warnings);
+  reportOutcome(accepted, mirrored, start.used, skipped, ids, warnings);
   accepted -= ids.extra();
-  return used;
+  return start.used;
 }
 
 }  // namespace
@@ -421,32 +445,11 @@
 
 CsvPointSummary summarizeCsvPoints(std::string_view text, CsvFormat format, std::size_t splitFrom) {
   CsvPointSummary out;
-  CsvLines lines(text);
-  std::string_view line;
-  std::size_t start = lines.offset(), linesBefore = 0;
-  bool pending = false;
-  while (true) {
-    start = lines.offset();
-    linesBefore = lines.lineNumber();
-    if (!lines.next(line)) break;
-    if (isCommentLine(line)) continue;
-    pending = true;
-    break;
-  }
-  std::vector<Col> cols = columnsOf(format);
-  out.formatUsed = format == CsvFormat::auto_ ? CsvFormat::PENZD : format;
-  if (pending && format == CsvFormat::auto_) {
-    if (auto header = headerColumns(line)) {
-      cols = std::move(*header);
-      out.formatUsed = formatOfHeader(cols);
-      start = lines.offset();
-      linesBefore = lines.lineNumber();
-    } else {
-      out.warnings.push_back(CSV_NO_HEADER_WARNING);
-    }
-  }
-  const ColumnLayout lay = layoutOf(cols);
-  const std::string_view body = text.substr(std::min(start, text.size()));
+  const TextStart start = startOf(text, format, out.warnings);
+  out.formatUsed = start.used;
+  const ColumnLayout& lay = start.lay;
+  const std::size_t linesBefore = start.linesBefore;
+  const std::string_view body = start.rows;
 
   RepeatedIds ids(std::min<std::size_t>(text.size() / 40, std::size_t(1) << 20));
   std::deque<std::string> autoIds;
@@ -489,10 +492,7 @@
     first.mirrored = first.mirrored && second.mirrored;
   }
 
-  if (first.accepted == 0) out.warnings.push_back(CSV_NO_POINTS_WARNING);
-  if (first.accepted > 0 && first.mirrored) out.warnings.push_back(mirrorWarning(out.formatUsed));
-  first.skipped.report(out.warnings);
-  ids.report(out.warnings);
+  reportOutcome(first.accepted, first.mirrored, out.formatUsed, first.skipped, ids, out.warnings);
   out.points = first.accepted - ids.extra();
   return out;
 }
